The interrupt tests for multi-threaded runs send only SIGINT, and the test that interrupts a run converting files only compresses. The program also installs its interrupt handlers for SIGTERM and SIGHUP, and an interrupted decompression leaves a partial file just as easily. A regression in either would go unnoticed and could leave truncated output behind. Please cover all three signals for a parallel compression, for a parallel decompression, and for a signal taken by a thread other than the main one. Keep the existing checks, including SIGINT with both thread counts, and make a failure show which signal was sent.

There are two interrupt tests here, and both of them know a single signal. The first starts a run over `f1`, `f2` and `f3`, waits until `f2.kp2` has some bytes, and calls `child.signal(SIGINT)`. The second blocks SIGINT on the main thread, raises it in another thread with `pthread_kill`, and expects the main thread to exit with status 1 afterwards. Neither mentions SIGTERM or SIGHUP.

That is narrower than what the program promises. `installInterruptHandlers` is documented to cover SIGINT, SIGTERM and SIGHUP when files are converted to files, and `mySignalCatcher` receives the signal number as its argument. SIGTERM is what a service manager or a plain `kill` sends, and SIGHUP arrives when a terminal goes away, so both are ordinary ways for a long run to end.

The second gap is the direction. The arguments of the interrupted run are a thread count and three plain file names, so the output being cut short is always a compressed one. Decompression writes its output file from a different stream, probably with its own workers, and the cleanup has to remove a different name: `f2` instead of `f2.kp2`. Picking the wrong file there would be worse than leaving a partial one, because the compressed input is the only good copy.

Suppose SIGTERM fell out of the handler installation. With `--threads=2` and SIGINT, today's test still sees an exit status of 1, the expected messages and no `f2.kp2`, so it passes. With a SIGTERM case added, the child dies from the default action, `r.exited` is false, `EXPECT_TRUE(r.exited)` fails, and the partial `f2.kp2` probably remains as well. So the new row catches exactly what the present one lets through.

For the compression test I turn the loop over thread counts into a small table of count and signal. SIGINT keeps both `--threads=2` and `--threads=0`, so what is checked now stays checked. SIGTERM and SIGHUP each get one row with two workers. The full product would be six runs over a 64 MB file, and the choice of signal has probably nothing to do with how many workers there are, so the two extra combinations would cost time and say little.

The table also keeps the test flat. A second loop nested inside the first would push the whole body one level deeper for no gain in clarity. The failure trace becomes the thread count followed by the text from `strsignal`, so a failing row reads as `--threads=2, Hangup` or similar. `strsignal` is a POSIX function that glibc declares through `<cstring>`, which suits a file that already relies on `pthread_sigmask` and `pthread_kill`.

With four rows instead of two, generating the large text inside the loop becomes wasteful. I create the 64 MB string once before the loop and write it into each fresh `RunDir`. The two 8 MB texts are cheap enough to stay where they are. Each row still gets its own directory, so nothing left by one interrupted run can influence the next.

The expected standard error is the same for all three signals, since the message says "Control-C or similar" and does not name the signal. Only the name of the output file differs between the two directions. I therefore put that text into a helper, `interruptText`, which takes the output name. For `f2.kp2` it yields exactly the string that is compared today, and for `f2` only the line about deleting the output changes. The counts in the warning, three specified and one not processed, hold for both tests because both interrupt the second of three files.

The decompression test mirrors the compression one. It prepares `f1.kp2`, `f2.kp2` and `f3.kp2`, runs with `--threads=2 -d`, waits for the first bytes of `f2`, and sends the signal. Afterwards `f2` must be gone, `f2.kp2` must still hold the same bytes, `f3.kp2` must be untouched with no `f3` beside it, and `f1` must be complete with its input removed. I compare the whole contents of `f2.kp2` instead of its size, because losing or damaging the input is the failure that matters most here.

Timing needs some care, because the run must still be busy when the signal arrives. Decompression is usually faster than compression, and with `--threads=0` a machine with many processors could shorten the window considerably. I use two workers only, and compress the input with `-1` so that it consists of many small blocks and the first output appears early. With 64 MB of text to produce, a wait that polls every millisecond should notice the file long before it is finished. If it never does, `ASSERT_TRUE(writing)` reports that.

Both tests now need the same sizes, so `kSmall` and `kLarge` move from the body of the compression test to just above it. The comment on `kLarge` speaks of the first compressed bytes of the second file, which would be wrong for decompression, so it now speaks of the first bytes of the second output file. The values stay at 8 and 64 million bytes.

In the test with the second thread, the lambda `body` takes the signal as a parameter. It has to be used in both places: the set that the main thread blocks and the other thread unblocks, and the `pthread_kill` call. If only the second followed the parameter, the main thread would not hold back SIGTERM, and the order of the output that the test relies on would no longer be guaranteed. The inner thread captures `sig` by value next to the reference to `interrupt`.

`EXPECT_EXIT` then runs once per signal in a loop, with the signal's description as the trace. This works with the "threadsafe" death test style, because GoogleTest numbers the death tests within a test and the re-executed process runs only the one with the matching number. The expected exit code and the pattern remain as they are, including the anchors that require the other thread's line to come first.

I considered one parameterised test for both directions, but the file names, the preparation and the checks on the surviving files differ enough that it would mostly consist of branches. I also leave out runs that write to standard output, because the interrupt handlers are meant only for conversions from file to file. The comment at the top of the file should say that every interrupting signal is handled on the main thread, since that is what the tests now pin down.

@@ -1,6 +1,7 @@
 // --threads: its values, and what a run with several threads must still do:
 // fail cleanly on a full device, remove the partial output on an interrupt,
-// handle interrupts on the main thread, and run one thread on one processor.
+// handle every interrupting signal on the main thread, and run one thread on
+// one processor.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -170,34 +171,55 @@
   return r.out;
 }
 
+// The signals that interrupt a run converting files to files.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+constexpr std::size_t kSmall = 8 * 1000 * 1000;
+// Many blocks, so that the run is still going on when the first bytes of
+// the second output file show up, however many workers share them.
+constexpr std::size_t kLarge = 64 * 1000 * 1000;
+
+// What a run over three files says when it is interrupted while it writes
+// `output`, made from the second of them.
+std::string interruptText(const std::string &output) {
+  return "\nkpak2: Control-C or similar caught, quitting.\n"
+         "kpak2: Deleting output file " +
+         output +
+         ", if it exists.\n"
+         "kpak2: WARNING: some files have not been processed:\n"
+         "kpak2:    3 specified on command line, 1 not processed yet.\n\n";
+}
+
 TEST(cliThreads, InterruptDuringAParallelRunRemovesThePartialOutput) {
-  constexpr std::size_t kSmall = 8 * 1000 * 1000;
-  // Many blocks, so that the run is still going on when the first
-  // compressed bytes of the second file show up, however many workers
-  // share them.
-  constexpr std::size_t kLarge = 64 * 1000 * 1000;
-  for (const char *threads : {"--threads=2", "--threads=0"}) {
-    SCOPED_TRACE(threads);
+  struct Case {
+    const char *threads;
+    int sig;
+  };
+  const Case cases[] = {
+      {"--threads=2", SIGINT},
+      {"--threads=0", SIGINT},
+      {"--threads=2", SIGTERM},
+      {"--threads=2", SIGHUP},
+  };
+  const std::string second = textData(kLarge, 2);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.threads) + ", " + strsignal(c.sig));
     RunDir dir;
     const std::vector<std::string> names = {"f1", "f2", "f3"};
     const std::string first = textData(kSmall, 1);
     writeFile(dir.path("f1"), first);
-    writeFile(dir.path("f2"), textData(kLarge, 2));
+    writeFile(dir.path("f2"), second);
     writeFile(dir.path("f3"), textData(kSmall, 3));
     RunOptions opts;
-    opts.args = {threads, "f1", "f2", "f3"};
+    opts.args = {c.threads, "f1", "f2", "f3"};
     Child child(dir, opts);
     bool writing = waitUntil([&] { return fileSize(dir.path("f2.kp2")) > 0; });
-    child.signal(SIGINT);
+    child.signal(c.sig);
     RunResult r = child.wait();
     ASSERT_TRUE(writing);
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "\nkpak2: Control-C or similar caught, quitting.\n"
-              "kpak2: Deleting output file f2.kp2, if it exists.\n"
-              "kpak2: WARNING: some files have not been processed:\n"
-              "kpak2:    3 specified on command line, 1 not processed yet.\n\n");
+    EXPECT_EQ(r.err, interruptText("f2.kp2"));
     EXPECT_FALSE(exists(dir.path("f2.kp2")));
     EXPECT_EQ(fileSize(dir.path("f2")), static_cast<long>(kLarge));
     EXPECT_EQ(readFile(dir.path("f3")), textData(kSmall, 3));
@@ -207,23 +229,52 @@
   }
 }
 
+TEST(cliThreads, InterruptDuringAParallelDecompressionKeepsTheInput) {
+  const std::string first = textData(kSmall, 1);
+  const std::string packedFirst = compressed(first, "-1");
+  const std::string packedSecond = compressed(textData(kLarge, 2), "-1");
+  for (int sig : kInterruptSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    RunDir dir;
+    writeFile(dir.path("f1.kp2"), packedFirst);
+    writeFile(dir.path("f2.kp2"), packedSecond);
+    writeFile(dir.path("f3.kp2"), packedFirst);
+    RunOptions opts;
+    opts.args = {"--threads=2", "-d", "f1.kp2", "f2.kp2", "f3.kp2"};
+    Child child(dir, opts);
+    bool writing = waitUntil([&] { return fileSize(dir.path("f2")) > 0; });
+    child.signal(sig);
+    RunResult r = child.wait();
+    ASSERT_TRUE(writing);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, interruptText("f2"));
+    EXPECT_FALSE(exists(dir.path("f2")));
+    EXPECT_TRUE(readFile(dir.path("f2.kp2")) == packedSecond);
+    EXPECT_TRUE(readFile(dir.path("f3.kp2")) == packedFirst);
+    EXPECT_FALSE(exists(dir.path("f3")));
+    EXPECT_FALSE(exists(dir.path("f1.kp2")));
+    EXPECT_TRUE(readFile(dir.path("f1")) == first);
+  }
+}
+
 // A signal the kernel hands to another thread is still handled by the main
 // thread, interrupting it, while the other thread goes on.
 TEST(cliThreads, InterruptTakenByAnotherThreadIsHandledOnTheMainThread) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto body = [] {
+  auto body = [](int sig) {
     kpak2::initProgramState();
     kpak2::copyFileName(kpak2::progNameReally, "kpak2");
     kpak2::progName = kpak2::progNameReally;
     kpak2::installInterruptHandlers();
     sigset_t interrupt;
     sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
+    sigaddset(&interrupt, sig);
     // The main thread holds the signal back until the other thread is done.
     pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
-    std::thread other([&interrupt] {
+    std::thread other([&interrupt, sig] {
       pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
-      pthread_kill(pthread_self(), SIGINT);
+      pthread_kill(pthread_self(), sig);
       const char text[] = "other thread went on\n";
       ssize_t n = write(STDERR_FILENO, text, sizeof text - 1);
       (void)n;
@@ -232,8 +283,11 @@
     pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
     _exit(0);
   };
-  EXPECT_EXIT(body(), testing::ExitedWithCode(1),
-              "^other thread went on\n\nkpak2: Control-C or similar caught, quitting.\n$");
+  for (int sig : kInterruptSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    EXPECT_EXIT(body(sig), testing::ExitedWithCode(1),
+                "^other thread went on\n\nkpak2: Control-C or similar caught, quitting.\n$");
+  }
 }
 
 // --- How many threads run ---------------------------------------------------
